The install layout tests break when the calling environment exports DESTDIR, because the install in the fixture then lands outside the temporary prefix. A staged install, the way distribution packages are built, has no test. The tests should give the same result whatever DESTDIR the caller has. They should also check that a staged install writes below the stage, leaves the real prefix alone, and holds a working host.

SetUp in InstallLayout makes a temporary root, sets fPrefix to its prefix subdirectory and runs `cmake --install` with `--prefix`. That command inherits the whole environment of the test program, including DESTDIR. CMake puts DESTDIR in front of an absolute install prefix, so the tests quietly depend on the caller leaving this variable unset. A package build is exactly where it tends to be set, and it is also the case whose layout matters to packagers.

Take a root of /tmp/tw-install-Ab12Cd and a caller that exports DESTDIR=/tmp/pkg. Today the host is written to /tmp/pkg/tmp/tw-install-Ab12Cd/prefix/bin/tintwell. The install still exits with 0, so the assertion in SetUp passes, and the fixture goes on with an fPrefix that does not hold the files. It also leaves files outside the temporary root. If the install command sets DESTDIR to an empty string itself, CMake adds nothing in front, and the host lands in /tmp/tw-install-Ab12Cd/prefix/bin/tintwell as intended. Callers without DESTDIR get the same destination as before.

I want one function that builds the install command, with the stage as an optional argument, because SetUp and a staged case need the same command apart from that value. Calling setenv or unsetenv in the test program would also work, but it changes state for the whole process and would have to be restored. An assignment in front of the command affects only that one cmake process. RunCommand already passes its string to a shell through popen, so the assignment works there, and Quoted covers a stage path with unusual characters as well as the empty one.

For the staged case, both the stage and the target prefix should lie inside fRoot. If DESTDIR were ever ignored, the files would then end up in the temporary directory and not in a system location. With the root above, a target of /tmp/tw-install-Ab12Cd/target and a stage of /tmp/tw-install-Ab12Cd/stage put the host in /tmp/tw-install-Ab12Cd/stage/tmp/tw-install-Ab12Cd/target/bin/tintwell. Joining the absolute target to the stage with the path operator would discard the stage, so the expected location has to use relative_path().

The test should pin down that the install succeeds, that the target directory does not exist afterwards, and that the plugin, the host and the README are below the stage. It should then run the staged host on photo-r03.jpg and expect exit status 0 and the R03 field in the output. The host already has to work after its tree is renamed to another directory, so running it from the stage asks for nothing new from the program. The install rules are probably all relative to the prefix, which the staged case relies on too.

@@ -47,6 +47,13 @@
   return run;
 }
 
+// Installs this build tree under `prefix`. A non-empty `stage` goes in front of the prefix, the
+// way package builds use DESTDIR; an empty one also overrides a DESTDIR set by the caller.
+TRun InstallTree(const fs::path& prefix, const fs::path& stage = {}) {
+  return RunCommand("DESTDIR=" + Quoted(stage.string()) + " " + Quoted(kCMake) + " --install " +
+                    Quoted(TW_BINARY_DIR) + " --prefix " + Quoted(prefix.string()));
+}
+
 class InstallLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +61,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     fRoot = pattern;
     fPrefix = fRoot / "prefix";
-    const TRun install = RunCommand(Quoted(kCMake) + " --install " + Quoted(TW_BINARY_DIR) +
-                                    " --prefix " + Quoted(fPrefix.string()));
+    const TRun install = InstallTree(fPrefix);
     ASSERT_EQ(install.status, 0) << install.output;
   }
   void TearDown() override {
@@ -79,6 +85,25 @@
   EXPECT_NE(hostPermissions & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(InstallLayout, StagedInstallStaysBelowTheStageAndRunsFromThere) {
+  // Both lie in the temporary root, so even an ignored stage would not touch the system.
+  const fs::path target = fRoot / "target";
+  const fs::path stage = fRoot / "stage";
+  const TRun install = InstallTree(target, stage);
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_FALSE(fs::exists(target));
+
+  const fs::path staged = stage / target.relative_path();
+  EXPECT_TRUE(fs::is_regular_file(staged / "lib" / "tintwell" / "Tintwell.wdx"));
+  EXPECT_TRUE(fs::is_regular_file(staged / "bin" / "tintwell"));
+  EXPECT_TRUE(fs::is_regular_file(staged / "share" / "doc" / "tintwell" / "README.md"));
+
+  const TRun shown = RunCommand(Quoted((staged / "bin" / "tintwell").string()) + " --tsv " +
+                                Quoted(Sample("photo-r03.jpg")));
+  ASSERT_EQ(shown.status, 0) << shown.output;
+  EXPECT_NE(shown.output.find("\tR03"), std::string::npos) << shown.output;
+}
+
 TEST_F(InstallLayout, InstalledHostFindsTheInstalledPluginAfterAMove) {
   const fs::path moved = fRoot / "moved elsewhere";
   fs::rename(fPrefix, moved);
